A height field can take its overlay from the brightness of another fractal's 3D image (OvlType 2 and 3). This works only when the overlay's task has an `image3D` buffer. An overlay whose 3D view is drawn by OpenGL may have its finished picture only in the renderer, and then it counts as height 0 in every row, so the overlay has no relief of its own. Such an overlay should contribute the brightness of its rendered picture, even when that picture has another size than the overlay's height field. Overlays with an `image3D` must give the heights they give today.

For OvlType 2 and 3, `GetOverlayColumn` turns an overlay's picture into heights: each row gets the largest of the three colour bytes at the mirrored column `oc`. The only picture it considers is `overlay->task->image3D`. When that pointer is null, `brightest` stays 0 for the whole column, and nothing signals that the overlay was effectively ignored.

The task can hold a second finished 3D picture. `FractalTask` has a `renderer`, and `RendererLink` describes a read-back image with `data`, `imageWidth`, `imageHeight` and `RowBytes()`. It is a bottom-up 24-bit DIB, so it has the same pixel size and row order as the buffer read today. An overlay viewed through OpenGL can therefore have a perfectly usable picture while the present code stores zeros. I read `data` as the pointer to those pixels; its declaration says it is non-null once there is an image, which fits, but I still have to check that against the renderer itself.

The renderer's picture can't simply be indexed with the same row and column. The declaration of `GetPictureSize` says that an OpenGL view renders at its window's size, and that a resize changes this size without changing the height field's. Unscaled indexes would read only a corner of a larger picture and would run past the end of a smaller one. So I map each index proportionally, taking the nearest lower pixel. Interpolating between pixels would be smoother, but the overlay is already sampled at whole, mirrored indexes, so blending would add cost without matching how the rest of the column is read.

For the column scale I need the overlay's image width. `OverlaySource` documents `width` as the buffer width less 2, and the buffer width is the image width plus 1, so the image width is `o.width + 1`. Since `oc` is at most `o.width - 1`, the scaled column always stays below the picture's width. Rows run from 0 to `o.height - 1` and scale by `o.height`, so they stay in range too. I do the multiplication in 64 bits so that large pictures can't overflow it.

`image3D` keeps priority. If both pictures exist, the present code uses `image3D`, and choosing the renderer's picture instead would change results for existing documents. I describe `image3D` to the shared reader as `o.width + 1` by `o.height` pixels, which makes the scaling the identity, and its row length is still `GetImageStride()` times 3. One path then serves both pictures, with no separate branch in the loop.

Take an overlay of 300 by 200 pixels, so `o.width` is 299, with no `image3D` and a rendered picture of 600 by 400. For `oc` 100 and row 50, the present code stores 0. The new code reads column 200 of row 100. The padded row is 604 pixels, or 1812 bytes, so the pixel begins at byte 181800. If its bytes are 10, 200 and 90, the overlay height is 200. With OvlType 2, OvlFactor1 1 and OvlFactor2 0.5, the documented mix turns a base height of 40 into 140, where today it stays 40.

If the same overlay has an `image3D`, its rows are 304 pixels, or 912 bytes. Row 50 and column 100 begin at byte 45900 under the present arithmetic, and the new arithmetic gives the same offset because 100 * 300 / 300 is 100 and 50 * 200 / 200 is 50. The largest byte is chosen by the same comparisons, so the stored height is identical.

An overlay with neither picture still gets 0 in every row. I also treat a renderer without `data`, or with a width or height that isn't positive, as having no picture. In that case the picture's width and height are 0, the scaled column is 0, and the null pointer keeps the loop from reading anything. The `kind` and `row` of each sample are set as before.

One point outside this function needs checking: the overlay's renderer may replace or release its picture while another fractal reads it. The same question already applies to `image3D`, so whatever keeps the overlay still during a render probably covers both. I don't take the overlay's image lock here, because this function runs once per column, and waiting inside it could stall the render or block on a lock that a caller already holds.

A test should give an overlay task a small renderer record with known bytes and a picture size different from the height field's, then check a middle cell and the last row and column. A width that isn't a multiple of four is useful, because it shows that rows are stepped by `RowBytes()`. Two more cases should pin down that `image3D` wins when both pictures exist and that an overlay with neither contributes 0 under OvlType 2.

@@ -1,7 +1,8 @@
 // Reading the height field: one column of samples from the calculated
 // values (escape-time pixels through their colouring settings, the other
 // types through their colour mode), the height curve, the software view's
-// oblique projection and the overlay of another fractal's heights.
+// oblique projection and the overlay of another fractal's heights or of
+// the brightness of its 3D picture.
 #include "document/TypeParameters.h"
 #include "view3d/HeightField.h"
 
@@ -32,6 +33,13 @@
 float ColourHeight(uint32_t colour)
 {
     return (float)(((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF)) / 3.0f;
+}
+
+// The largest of the three colour bytes of a 24-bit pixel; their order does not matter.
+float BrightestByte(const uint8_t* px)
+{
+    uint8_t m = px[0] > px[1] ? px[0] : px[1];
+    return m > px[2] ? m : px[2];
 }
 
 uint32_t CellColour(float cell)
@@ -85,6 +93,34 @@
 bool ColumnInRange(const Fractal* f, int column)
 {
     return column >= 0 && column < f->GetBufferWidth() && f->task && f->task->values;
+}
+
+// A finished 24-bit 3D picture, its rows stored from the bottom like those of the buffers.
+struct Picture3D {
+    const uint8_t* bits;   // null: there is no picture
+    int width, height;
+    size_t rowBytes;
+};
+
+// The 3D picture of an overlay whose image is width x height pixels. The task's own image has that
+// size and comes first; an OpenGL view leaves its picture in the renderer, at the size of its
+// window.
+Picture3D OverlayPicture(const Fractal* overlay, int width, int height)
+{
+    const FractalTask* t = overlay->task;
+    if (t->image3D)
+        return {t->image3D, width, height, (size_t)overlay->GetImageStride() * 3};
+    const RendererLink* r = t->renderer;
+    if (r && r->data && r->imageWidth > 0 && r->imageHeight > 0)
+        return {static_cast<const uint8_t*>(r->data), r->imageWidth, r->imageHeight, r->RowBytes()};
+    return {nullptr, 0, 0, 0};
+}
+
+// The index 0..size-1 carried over to a row of target pixels, rounded down: 100 of 300 becomes 200
+// of 600. Equal sizes leave it as it is.
+int ScaledIndex(int index, int size, int target)
+{
+    return (int)((int64_t)index * target / size);
 }
 
 }  // namespace
@@ -240,6 +276,8 @@
     return c >= size ? period - c : c;
 }
 
+// OvlType 2 and 3 read the overlay's picture, which may have another size than its height field;
+// the other types read its height column.
 void GetOverlayColumn(Fractal* f, const OverlaySource& o, HeightSample* samples, int column, int count)
 {
     Fractal* overlay = o.fractal;
@@ -249,15 +287,16 @@
     const int oc = MirrorIndex(column, o.width);
     const int type = p.OvlType;
     if (type == 2 || type == 3) {
-        // Without a 3D image the overlay's heights are 0 before any curve.
-        const uint8_t* image = overlay->task->image3D;
-        const size_t rowBytes = (size_t)overlay->GetImageStride() * 3;
+        // o.width is the buffer width less 2, so the image is one pixel wider. With neither a 3D
+        // image nor a rendered picture the overlay's heights are 0 before any curve.
+        const int imageWidth = o.width + 1;
+        const Picture3D picture = OverlayPicture(overlay, imageWidth, o.height);
+        const size_t columnByte = (size_t)ScaledIndex(oc, imageWidth, picture.width) * 3;
         for (int r = 0; r < o.height; ++r) {
             float brightest = 0;
-            if (image) {
-                const uint8_t* px = image + r * rowBytes + (size_t)oc * 3;
-                uint8_t m = px[0] > px[1] ? px[0] : px[1];
-                brightest = m > px[2] ? m : px[2];
+            if (picture.bits) {
+                const size_t pictureRow = (size_t)ScaledIndex(r, o.height, picture.height);
+                brightest = BrightestByte(picture.bits + pictureRow * picture.rowBytes + columnByte);
             }
             o.samples[r].height = brightest;
             o.samples[r].kind = 1;
